The cat-with-headphones artwork is drawn without complaint when an embedded typeface for the wordmark or tag line fails to load, so the logo can come out in a substitute font. Drawing it should instead fail with an error naming every missing typeface.

paintWordmark takes its two faces from CvFonts::groteskBold() and CvFonts::monoBold() and passes them on unchecked. Both are documented to return null for good when the load fails, and a FontOptions without a face falls back to its family, where an empty family means the default sans-serif. A null grotesk therefore gives a usable font, not a failure. The name is measured and set in whatever sans-serif the machine has, and the picture looks finished. For a logo, that is worse than having no picture.

I check both faces right after they are fetched, before any font is made from them, and throw a std::runtime_error if either is null. Returning a null juce::Image would break the promise of a 2172 x 724 image, and the caller in main.cpp puts the result straight into a list beside its file name, so it might treat the empty image as a real one. Only printing a warning would still hand back the wrong artwork. The exception leaves no image to save. Whether main.cpp catches exceptions still has to be checked; if it does not, the tool terminates, which is still a visible failure.

The check collects the missing faces before throwing, so a build that lacks both learns of both at once. Suppose grotesk is null and mono is valid. Today the name is set in the default sans-serif and nothing is reported. With the check, the error reads "Cat with headphones artwork: embedded typeface not loaded: grotesk bold (wordmark)". If both are null, the same text continues with ", mono bold (tag line)". If both faces are present, the check does nothing and the same fonts are made as before.

A test with the embedded faces available should pin down that drawing does not throw and still returns an image of the documented size. The failing case is harder to reach, because the faces are loaded once and kept, and the zero-argument accessors offer no way to pass in a failing lookup. The check takes the two pointers as parameters, so its logic depends on nothing else.

@@ -3,6 +3,8 @@
 #include "CatFigure.h"
 #include "ui/theme/CvFonts.h"
 #include "ui/theme/HeaderLook.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -196,11 +198,26 @@
     paintNotes (g);
 }
 
+/** Throws std::runtime_error naming the embedded faces that did not load: a font made without its face would quietly
+    fall back to the system's sans-serif and give a wrong logo. */
+void requireFaces (const juce::Typeface::Ptr& grotesk, const juce::Typeface::Ptr& mono)
+{
+    juce::StringArray missing;
+    if (grotesk == nullptr)
+        missing.add ("grotesk bold (wordmark)");
+    if (mono == nullptr)
+        missing.add ("mono bold (tag line)");
+
+    if (! missing.isEmpty())
+        throw std::runtime_error (("Cat with headphones artwork: embedded typeface not loaded: " + missing.joinIntoString (", ")).toStdString());
+}
+
 /** "Corvane" in the embedded grotesque, with the tag line set to the same width beneath it. */
 void paintWordmark (juce::Graphics& g)
 {
     const auto grotesk = CvFonts::groteskBold();
     const auto mono = CvFonts::monoBold();
+    requireFaces (grotesk, mono);
 
     const juce::String name { "Corvane" };
     auto nameFont = CvFonts::makeFont (CvFonts::FontOptions().withTypeface (grotesk).withHeight (wordmarkMaxHeight));
